A slider with wholeNumbers set and limits that have no whole number between them, such as 0.2 and 0.8, gives values outside those limits, and a low request can come out above a high one. The value should stay within the limits in that case, even though it is then fractional. Sliders whose limits do contain a whole number should keep rounding as they do today.

When wholeNumbers is set, ClampValue rounds the already clamped value and clamps the result again between std::ceil(lo) and std::floor(hi). That second clamp is right for limits like 0 and 2.6, where it brings 3 back to 2. It silently assumes that at least one whole number lies between the limits. With limits 0.2 and 0.8, the ceiling is 1 and the floor is 0, so std::clamp receives a lower bound above its upper bound. The standard leaves that undefined, and a library built with assertions may abort there.

Without such assertions, the usual implementation compares against the lower bound first and then the upper one. A value of 0.2 rounds to 0, which is below 1, so the result is 1. A value of 0.8 rounds to 1, which is not below 1 but is above 0, so the result is 0. Both results are outside the limits, and their order is reversed. The value() accessor also passes the stored field through ClampValue again, so a stored 1 reads back as 0, and the stored value and the reported value disagree.

The two promises, inside the limits and whole, cannot both hold here, so one has to give way. I let the limits win, because a caller that sets 0.2 and 0.8 can reasonably rely on never receiving 1. The rounding moves into a small file-local helper, RoundWithin, which computes the first and last whole number in the range and returns the value unrounded when the first is above the last. With limits 0.2 and 0.8, 0.2 then stays 0.2 and 0.8 stays 0.8, and applying the clamp a second time changes nothing.

I considered clamping the rounded value to lo and hi directly, which avoids the inverted bounds. However, it breaks the case that the present comment describes: with limits 0 and 2.6, a value of 2.6 would round to 3 and come back as 2.6 instead of 2. Swapping the inverted bounds would make the call legal but still give 0 or 1, both outside the limits. Returning the lower limit for the whole range would be safe, but the slider could then no longer move, and keeping the fractional value avoids that.

Equal fractional limits fall under the same rule: with both limits at 0.5, the ceiling is 1 and the floor is 0, and the value now stays 0.5. Equal whole limits still have first equal to last, so they take the rounding path as before. The non-finite check and the first clamp run ahead of the helper, so it receives a value that is already between the limits. A test should pin down 0.2, 0.5 and 0.8 for limits 0.2 and 0.8 with wholeNumbers set, the 0.5 to 0.5 case, and 2.6 still giving 2 for limits 0 and 2.6.

@@ -13,6 +13,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pg {
+
+namespace {
+
+// Rounds v to the nearest whole number inside [lo, hi], or returns it unrounded when there is none.
+// Expects lo <= hi and v between them.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them: first is 1 and last is 0.
+    // std::clamp is undefined for such bounds, and any whole number would be outside the limits.
+    if (first > last) return v;
+    // The clamp keeps rounding from passing a fractional limit: with limits 0 and 2.6, a value of
+    // 2.6 rounds to 3 and is brought back to 2.
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Reflect(Reflector<Slider>& r) {
     r.Base<Selectable>();
@@ -33,9 +49,9 @@
     // top.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    // The second clamp keeps rounding from passing a fractional limit: with limits 0 and 2.6, a
-    // value of 2.6 rounds to 3 and is brought back to 2.
-    if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
+    // The limits take precedence over wholeNumbers: the value stays fractional when no whole
+    // number lies between them.
+    if (wholeNumbers) v = RoundWithin(v, lo, hi);
     return v;
 }
 
